The drag benchmark divides CPU time, presents and motions by the nominal two-second measuring time, although the loop can run the start or end of that stretch late. The per-second figures are then wrong, most of all on a slow renderer. Also, a window that closes normally before the measurement is taken yields a session of zeros with no problem set, as if it were a result.

Figures should be per second of real time that passed while measuring. A session whose window closes before it was measured should fail with a message saying so.

A session takes its starting values in a delay of kWarmMs and its final values in a delay of kWarmMs + kMeasureMs, then divides the differences by kMeasureMs / 1000.0, which is always 2. That divisor is the distance between the two delays on the loop's clock. The numerators, however, are real quantities: process CPU seconds, presents and handled motions that accumulate until the callback actually runs.

The two agree only if both callbacks run equally late. The loop runs whatever has fallen due when it is advanced, so a callback that falls due during a long frame has to wait for that frame to finish. The start and the end can wait for different lengths of time, and the slower the renderer, the larger that difference can be. The benchmark compares two feeding rates, so an error that differs from session to session goes straight into the comparison.

Suppose the start callback runs 5 ms late and the end callback 85 ms late, with 62 presents and 0.52 CPU seconds between them after the mouse's own time is taken off. The present lines report 62 / 2 = 31.0 presents per second and 0.260 cores. The real stretch is 2.08 s, so the correct figures are about 29.8 presents per second and 0.250 cores. With the wall clock read in both callbacks, those are the figures that come out. When both callbacks are equally late, the divisor is 2 and the result is what it is today.

The second fault is in how a session ends. The figures in out are filled in only by the end callback, and the check after runWindow complains only when code is not 0. runWindow returns 0 when the window is closed, so closing it after one second leaves cores, presents and motions at 0, the renderer empty and the problem empty. The caller probably takes that for a good session, and a ratio of cores against a zero would be infinite or not a number. With a measured flag set in the end callback, the same session carries the problem "the window closed before the drag was measured". The check for a non-zero code stays first, so a missing display keeps its present message.

For the clock I use CLOCK_MONOTONIC through the helper that already reads the process CPU time, which now takes the clock as a parameter and is called secondsOn. The mouse thread repeats the same timespec arithmetic for its own CPU clock, so it can call the helper too. Asking the loop for its time instead would not help, because rt.loop.now() is the very clock the delays are scheduled on and would hide the lateness I want to count. Stretching kMeasureMs would only dilute the error.

The four separate starting variables become one small Reading, taken by the same lambda at both ends. This matters for accuracy as well as tidiness, since wall time, CPU time and counts are then read in the same order each time, and the small cost of reading them largely cancels out. The mouse's CPU time is subtracted inside the reading. The difference of two such readings equals the present expression cpuNow() - cpu0 - (mouseCpu - mouse0), so what counts as the game's CPU time does not change.

One edge case remains a matter of degree. If the loop stalled for the whole measuring time and ran both callbacks in one turn, the real stretch would be tiny and the figures would describe almost nothing. The fixed divisor gives no meaningful figure there either, and a median over several rounds is the right defence against one such session. A drag that ends during the measurement still sets its own problem in the end callback, and since measured is true by then, the new message does not replace it.

This needs a display, so a check is mostly done by hand. Closing the window during the warm-up or the measurement should give the new message, and running without a usable display should still give the old one. On an idle machine the figures should stay close to today's, because the measured stretch is then nearly two seconds. With a deliberate sleep inside the presented callback, presents per second should match presents divided by a stopwatch's time.

@@ -30,9 +30,9 @@
 
 constexpr int kWarmMs = 500, kMeasureMs = 2000;
 
-double cpuNow() {
+double secondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -57,14 +57,18 @@
     std::atomic<bool> stop{false};
     std::thread mouse;
     std::atomic<double> mouseCpu{0};  // the stand-in mouse's own time, not the game's
-    double cpu0 = 0, mouse0 = 0;
-    int presents0 = 0, motions0 = 0;
-    rt.loop.delay(kWarmMs, [&] {
-        cpu0 = cpuNow();
-        mouse0 = mouseCpu;
-        presents0 = presents;
-        motions0 = motions;
-    });
+    // Where the session stands at one moment. The figures are the difference of two, over the
+    // real time between them: the loop can run a delay late, by more at one end than the other.
+    struct Reading {
+        double wall = 0, cpu = 0;  // seconds; cpu without the stand-in mouse's
+        int presents = 0, motions = 0;
+    };
+    auto reading = [&] {
+        return Reading{secondsOn(CLOCK_MONOTONIC), secondsOn(CLOCK_PROCESS_CPUTIME_ID) - mouseCpu, presents, motions};
+    };
+    Reading start;
+    bool measured = false;  // the session lasted to its second reading
+    rt.loop.delay(kWarmMs, [&] { start = reading(); });
     // the k-th report on one path at one speed whatever the rate: a turn of 12 px about the press
     // each 1.1 s
     const double perReport = 5.7 / (rate ? rate : rt.loop.fps());
@@ -83,9 +87,7 @@
             next += period;
             std::this_thread::sleep_until(next);
             report(k);
-            timespec t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            mouseCpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+            mouseCpu = secondsOn(CLOCK_THREAD_CPUTIME_ID);
         }
     };
     if (rate == 0)
@@ -95,10 +97,12 @@
         rt.loop.onFrame([&] { report(frames++); });
     else rt.loop.delay(0, [&] { mouse = std::thread(reports); });
     rt.loop.delay(kWarmMs + kMeasureMs, [&] {
-        double s = kMeasureMs / 1000.0;
-        out.cores = (cpuNow() - cpu0 - (mouseCpu - mouse0)) / s;
-        out.presents = (presents - presents0) / s;
-        out.motions = (motions - motions0) / s;
+        const Reading end = reading();
+        const double s = end.wall - start.wall;
+        out.cores = (end.cpu - start.cpu) / s;
+        out.presents = (end.presents - start.presents) / s;
+        out.motions = (end.motions - start.motions) / s;
+        measured = true;
         if (!rt.stage.dragging()) out.problem = "the drag ended while it was measured";
         if (SDL_Renderer* r = dev.window() ? SDL_GetRenderer(dev.window()) : nullptr) {
             SDL_RendererInfo info{};
@@ -116,6 +120,8 @@
     stop = true;
     if (mouse.joinable()) mouse.join();
     if (code != 0 && out.problem.empty()) out.problem = "the window could not run (no display?)";
+    // closed by hand it ends with 0 too, and the figures are still the zeros they began as
+    if (!measured && out.problem.empty()) out.problem = "the window closed before the drag was measured";
     return out;
 }
 
